The test pointer can only click: its button command presses and releases in one go, so no test can move the pointer with a button held, as in a drag. Add `press CODE` and `release CODE` commands, refusing either without a readable code. `button` must keep working as it does.

The commands offered today are move, button and wheel. The button command reads an evdev code, sends kPressed, a frame, and then kReleased for that same code. The button is therefore up again before the client can read its next line, and a move always happens with no button held by this device. Dragging a window, resizing it by an edge or selecting with the pointer all need motion between the two halves of a click, so a test cannot drive any of them through this client.

I prefer two separate commands to a single drag command with a distance. With press and release as lines of their own, a test can send several moves while the button is down, look at the compositor's state in the middle, and combine the hold with wheel steps or a second button. The button command stays as it is, because a click is still the common case and existing scripts rely on it.

As an example, take the lines `press 272`, `move 40 0` and `release 272`. Today the first and last match no verb, so only the move reaches the compositor, as plain motion. With the new commands, the compositor gets a kPressed event for 272, then the motion, then a kReleased event for 272. `button 272` still gives press, frame and release.

A failed read of the code would leave it at 0, and `press` alone would then hold button 0 for the following commands. So a missing or unreadable code makes Play return false, which is probably also how it reports an unknown verb. The new branch sends no frame itself, just as button sends none after its release; the shared one is probably sent once after the branches, which I should check. What happens to a button still held when the device goes away is up to the compositor, so the usage comment asks scripts to release what they press. A test should pin down that a window follows the moves between press and release, and stops following after the release.

@@ -3,6 +3,10 @@
 // writes "done" and the line to standard output.
 //   move DX DY       a relative move
 //   button CODE      press and release an evdev button (272 left, 273 right, 274 middle, ...)
+//   press CODE       press a button and keep it down over the commands that follow
+//   release CODE     let go of a button that press holds
+//                    (a drag is a press, one or more moves and a release; a script should
+//                    release what it pressed before its input ends)
 //   wheel AXIS STEPS one wheel step, as a wheel reports it (AXIS 0 vertical, 1 horizontal)
 // A compositor sees a device's pointer as present only while the device lives, so the client
 // stays until its input ends.
@@ -58,6 +62,13 @@
         zwlr_virtual_pointer_v1_button(pointer, NowMs(), code, kPressed);
         zwlr_virtual_pointer_v1_frame(pointer);
         zwlr_virtual_pointer_v1_button(pointer, NowMs(), code, kReleased);
+    } else if (verb == "press" || verb == "release") {
+        // One half of a click, so that other commands can come while the button is down.
+        std::uint32_t code = 0;
+        if (!(words >> code))
+            return false; // rather than hold button 0
+        const std::uint32_t state = verb == "press" ? kPressed : kReleased;
+        zwlr_virtual_pointer_v1_button(pointer, NowMs(), code, state);
     } else if (verb == "wheel") {
         std::uint32_t axis = 0;
         int steps = 1;
